The range and whole-number rules of a numeric column are judged on a rounded copy of what the person typed. A count column accepts "0,99999999999999999999" as if it were 1. An amount column limited to whole numbers accepts "4503599627370497,50" and keeps the cents. A limit of 100 lets "100,00000000000000000001" through. These entries should be refused with the range's usual words, because the check exists to stop values the column does not take. A limit such as 0,1 must still accept "0,1", and entries that are refused today must stay refused.

`CheckInRange` first asks `CheckType` whether the column type holds the text, and then applies the `FieldRange`. The second step converts `answer.stored` with `ToDouble` and uses that double for everything: it compares the double with its own `std::trunc` for `range.whole`, and then with `range.lowest` and `range.highest`. The text in `answer.stored` is exact, but the double made from it is not always exact. That conversion is the cause of the problem.

A double has 53 significant bits. From 2 to the power 52, which is 4503599627370496, upwards, every double is a whole number, so the `std::trunc` comparison is true for any text of that size, whatever its decimals say. Below that size, a long enough run of decimals still rounds to a neighbouring double, and that neighbour can be a whole number or the bound itself.

Take a fraction column with `range.whole` set and the text "0,99999999999999999999". The stored text is "0.99999999999999999999" and its double is 1. Today `value == std::trunc(value)` is true and the text is accepted, so a count that is not whole passes and later reads as 1. Under the new lines the fraction digits of the stored text are read directly. They are not all zeros, so the answer is the refusal built by `RangeWords` with "un numero intero".

The money case is worse, because a money cell keeps its cents exactly. "4503599627370497,50" has a double that is necessarily a whole number, so today a column of whole amounts accepts it, and the cell then holds the fifty cents the rule was meant to exclude. With the digits examined, the fraction is "50" and the text is refused. The bounds have the same weakness: with a highest value of 100, "100,00000000000000000001" becomes exactly 100 and passes `value <= range.highest`, and an unsigned 64-bit value just above a bound near 9007199254740992 can collapse onto that bound.

I therefore judge the range on decimal digits. `ReadNumber` already splits a text into a sign, whole digits and fraction digits, and the stored form of a number is a plain decimal text with at most one point, which it reads as the decimal separator. `KeepsRange` reads the stored text back into a `TypedNumber`, tests the fraction with `AllZeros` when only whole numbers are allowed, and compares the number with each finite bound. I prefer reading the stored text to passing the parsed number out of each type check, because that would change what those checks return for the sake of one caller.

The bounds need care, because they are doubles in `FieldRange`. The double 0.1 is slightly above one tenth, and the doubles for other decimals lie slightly below theirs. Expanding a bound to its full binary value would make some limits refuse the very number they name. `BoundNumber` therefore uses `std::to_chars` in fixed notation, which writes the shortest digits that read back as the same double. A bound of 0.1 becomes "0.1", and the text "0,1" compares equal to it.

This choice also means that refusals stay refusals. If a typed number is at or below the bound's decimal text, rounding cannot put its double above the bound's double, since rounding preserves order. So a text whose double is beyond a bound today is also beyond it digit by digit. The same holds for wholeness: a double with a fractional part cannot come from a text whose decimals are all zeros. The new rule only closes the gap that rounding opens.

One alternative is `long double`, but it only moves the point where digits are lost, and a person can always type a longer tail. Another is to scale everything into `Wide`, as the money and whole-number checks do, but the text of a fraction column has no limit on its decimals, so the scaled value could overflow. Comparing digit strings has neither limit and needs only a few short functions.

The comparison has to ignore the ways of writing the same number. `ReadNumber` keeps leading zeros, so `CompareNumbers` drops them before it compares the lengths of the whole parts, and "007" equals "7". Trailing zeros of the fraction are dropped too, after which plain string order is numeric order: "5" is above "49", and "1" is below "12". A minus sign before nought must not count either, so "-0" still satisfies a lowest bound of 0, as the double comparison allows today.

Infinite bounds mean that there is no limit, and `RangeWords` already tests them with `std::isfinite`. `KeepsRange` skips them the same way, so `BoundNumber` only formats finite values. The longest such text in fixed notation is a very small number with about 324 decimals, so its buffer of 400 characters is enough. Bounds too large for a double to hold exactly are taken at the digits `std::to_chars` gives, which should not matter for limits on rates, lengths or counts.

The refusal itself does not change: it is still built by `RangeWords` with the same noun, and an accepted answer still carries the same stored text. Empty texts and kinds without a noun still return before the range is looked at. Both typed entry and pasted lines can pass a range, since the text field control calls `CheckFieldInput` or `CheckLineText` with one, so the stricter answer probably shows in both.

A test should pin the three texts above as refused, each with its range. It should also pin the neighbours that must stay accepted: "100" and "100,000000" under a highest value of 100, "0,1" when 0.1 is the lowest and when it is the highest, "-0" with a lowest value of 0, and "3,0" in a count column. A pair of negative numbers around a negative bound is worth adding, because the order of magnitudes reverses there. For the unsigned column, 9007199254740993 against a highest value of 9007199254740992 covers the whole digits rather than the decimals.

@@ -7,6 +7,7 @@
 #include "table/Clsfield.h"
 #include "table/Fieldtypes.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,7 +21,8 @@
 __extension__ using Wide = unsigned __int128;
 
 // A number as typed: sign, the digits before the decimal point (grouping
-// characters dropped, leading zeros kept) and those after it.
+// characters dropped, leading zeros kept) and those after it. A stored number
+// and a range's bound are read into one too, to be compared digit by digit.
 struct TypedNumber {
     bool negative = false;
     std::string whole;
@@ -87,6 +89,35 @@
 std::string WithoutTrailingZeros(std::string digits) {
     digits.erase(digits.find_last_not_of('0') + 1);
     return digits;
+}
+
+std::string WithoutLeadingZeros(std::string digits) {
+    digits.erase(0, digits.find_first_not_of('0'));
+    return digits;
+}
+
+// Below zero: a minus sign before nought counts for nothing.
+bool IsBelowZero(const TypedNumber& n) {
+    return n.negative && !(AllZeros(n.whole) && AllZeros(n.fraction));
+}
+
+// Negative, 0 or positive as a is below, equal to or above b, the signs left
+// aside.
+int CompareMagnitudes(const TypedNumber& a, const TypedNumber& b) {
+    const std::string wholeA = WithoutLeadingZeros(a.whole);
+    const std::string wholeB = WithoutLeadingZeros(b.whole);
+    if (wholeA.size() != wholeB.size()) return wholeA.size() < wholeB.size() ? -1 : 1;
+    const int order = wholeA.compare(wholeB);
+    if (order != 0) return order;
+    // Without the zeros that end them, decimals sort as texts do.
+    return WithoutTrailingZeros(a.fraction).compare(WithoutTrailingZeros(b.fraction));
+}
+
+// The same with the signs, exact whatever the count of digits.
+int CompareNumbers(const TypedNumber& a, const TypedNumber& b) {
+    const bool belowA = IsBelowZero(a), belowB = IsBelowZero(b);
+    if (belowA != belowB) return belowA ? -1 : 1;
+    return belowA ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
 }
 
 FieldInput Accept(const clsString& stored) {
@@ -267,6 +298,28 @@
     return words;
 }
 
+// A finite bound as a person writes it: the shortest digits that read back as
+// the same double, so that a bound of 0.1 is a tenth and not the binary value
+// next to it.
+TypedNumber BoundNumber(double bound) {
+    char text[400]; // the smallest doubles take some 324 decimals
+    const auto end = std::to_chars(text, text + sizeof text, bound, std::chars_format::fixed);
+    TypedNumber n;
+    ReadNumber(std::string_view(text, static_cast<std::size_t>(end.ptr - text)), n);
+    return n;
+}
+
+// Whether a stored number keeps the range, judged on its digits: as a double
+// a large amount loses its cents, and "0.99999999999999999999" is 1.
+bool KeepsRange(const clsString& stored, const FieldRange& range) {
+    TypedNumber n;
+    if (!ReadNumber(stored.View(), n)) return false;
+    if (range.whole && !AllZeros(n.fraction)) return false;
+    if (std::isfinite(range.lowest) && CompareNumbers(n, BoundNumber(range.lowest)) < 0)
+        return false;
+    return !std::isfinite(range.highest) || CompareNumbers(n, BoundNumber(range.highest)) <= 0;
+}
+
 // The type's check, then the range's (an empty text is no number).
 FieldInput CheckInRange(FieldKind kind, const clsString& text, const FieldRange& range) {
     FieldInput answer = CheckType(kind, text);
@@ -275,9 +328,7 @@
     // the field takes: never of decimals it does not take.
     if (!answer.accepted && noun && range.whole) answer.takes = RangeWords("un numero intero", range);
     if (!answer.accepted || !noun || answer.stored.IsEmpty()) return answer;
-    const double value = answer.stored.ToDouble(0, false);
-    const bool whole = !range.whole || value == std::trunc(value);
-    if (whole && value >= range.lowest && value <= range.highest) return answer;
+    if (KeepsRange(answer.stored, range)) return answer;
     return Refuse(RangeWords(range.whole ? "un numero intero" : noun, range));
 }
 
